The test that walks the tell-a-friend entries and expects a refusal for each bad one proves less than it claims. It counts zero connections without showing that its server can be reached at all. Two neighbouring steps expect the focus in the same entry, so it need not have moved. Only the friend's name is checked to stay as typed.

Make these checks conclusive, and cover a sender's address that is still wrong, then missing, once the friend's address is right. A failed check should say which step it belongs to. The form itself stays as it is.

The loop puts a step's text into its entry, clicks cmdSend and compares the message box, the focus, the status line and the state of the button. After the loop, the test waits 50 ms and expects server.connections to be 0. That last check is purely negative. If the form were not using this server at all, because the port was ignored for example, the count would also be 0 and the test would pass. The test needs a positive counterpart, in which the same server, form and button do produce a connection once the entries are in order.

The focus check has a similar weakness. The step with "bob smith@b.example" ends with the focus expected in txtFriend, and the step after it expects txtFriend again. setText does not move the focus. Whether the mouse click moves it to cmdSend depends on the button's focus policy, which Qt takes from the platform style. Where a button takes no focus on a click, the second step would find the focus in txtFriend even if the form had done nothing.

I want the focus to start every press somewhere that no step expects it. txtComments suits this, because it takes the keyboard focus and no step in the table names it as the entry at fault. Setting the focus to cmdSend would also work, but on some platforms it would only repeat what the click does, and it would explain the intent less well. I assert that focusName() gives "txtComments" before the click, so that a window without focus is reported as such and not as a wrong result of the form. It is an ASSERT because the focus result of that step means nothing without it.

Take the second of those two steps. With the present lines, the focus may be in txtFriend before the click, and the check then accepts a form that never sets it. With the new lines, the focus is in txtComments before the click, so an inactive form leaves it there or on cmdSend, and the comparison with "txtFriend" fails.

The table ends with both addresses wrong, and the form names the friend's address. What is missing is the state after the friend's address has been put right while "anné@a.example" is still in txtFrom. Since the friend's address is then accepted, the box must be "Invalid Email Address" with ownAddress, and the focus must go to txtFrom. Emptying txtFrom after that has to give "No Email Address", which is the box for a missing entry and not the one for a malformed one. This also leaves exactly one entry to fill in before the connection can be made.

The comment "entries stay as typed" speaks of entries, but only txtFriendsName is compared. I extend the comparison to the subject, the friend's address and the sender's name, which the form has accepted by then. I leave out the refused texts, since those steps are about the refusal itself. Only the focus check prints the step's text today, so a wrong box or status line does not say which step it came from. A SCOPED_TRACE with the entry and its text covers all the checks in the step, and the separate message on the focus check becomes redundant.

For the positive part, I keep the wait and the zero count first, then put a valid address into txtFrom and click cmdSend again. The fixture's waitFor polls for up to 15 seconds, so a slow machine does not fail the test and a fast one loses no time. The count goes from 0 to 1, no box appears, and cmdSend is disabled. The disabled button also gives meaning to the sendEnabled() check in the loop, because it shows that the button does change state when a session begins.

The scripted server stays silent once its script runs out, and a timer tick lasts 60000 ms by default, so the session should still be open when the button is checked. The fixture then destroys the form, which probably ends the session quietly, as closing the window is meant to do. I do not check the SMTP commands here, because this test is about entries and not about delivery. The comment at the top of the file has to mention the connection, since it describes only the opening state and the checks before it.

@@ -1,5 +1,5 @@
-// The tell-a-friend window as the user meets it: what it opens with, and the checks of the
-// entries that come before any connection.
+// The tell-a-friend window as the user meets it: what it opens with, the checks of the entries
+// that come before any connection, and the connection once they pass.
 #include "MailerFixture.h"
 
 using namespace karvo::test;
@@ -60,19 +60,39 @@
         {"txtFriend", "bob smith@b.example", "Invalid Email Address", friendsAddress, "txtFriend"},
         {"txtFriend", "bob@b.example\r\nRCPT TO:<eve@evil.example>", "Invalid Email Address", friendsAddress,
          "txtFriend"},
+        // With the friend's address put right the sender's is still at fault: first wrong, then missing.
+        {"txtFriend", "bob@b.example", "Invalid Email Address", ownAddress, "txtFrom"},
+        {"txtFrom", "", "No Email Address", "Please enter your email address     ", "txtFrom"},
     };
     for (const Step& step : steps) {
         if (std::string_view(step.entry) == "cboSubject")
             control<QComboBox>(step.entry)->setEditText(step.text);
         else
             control(step.entry)->setText(step.text);
+        SCOPED_TRACE(std::string(step.entry) + ": " + step.text.toStdString());
+        // No step expects the focus in the comments, so from there the form has to move it.
+        control<QPlainTextEdit>("txtComments")->setFocus();
+        ASSERT_EQ(focusName(), "txtComments");
         click("cmdSend");
         EXPECT_EQ(takeBoxes(boxes), Boxes{box(step.caption, vbInformation, step.message)});
-        EXPECT_EQ(focusName(), step.focus) << step.text.toStdString();
+        EXPECT_EQ(focusName(), step.focus);
         EXPECT_EQ(status(), "Status - Ready");
         EXPECT_TRUE(sendEnabled());
     }
-    EXPECT_EQ(control("txtFriendsName")->text(), " ");  // entries stay as typed
+    // The entries that were accepted stay as typed.
+    EXPECT_EQ(control<QComboBox>("cboSubject")->currentText(), " I'm using a new program");
+    EXPECT_EQ(control("txtFriendsName")->text(), " ");
+    EXPECT_EQ(control("txtFriend")->text(), "bob@b.example");
+    EXPECT_EQ(control("txtName")->text(), "Ann");
     QTest::qWait(50);
     EXPECT_EQ(server.connections, 0);
+
+    // That zero means something only if the form can reach this server: with the last missing
+    // entry filled in, the same button connects to it and shows no box.
+    control("txtFrom")->setText("ann@a.example");
+    click("cmdSend");
+    EXPECT_TRUE(waitFor([&] { return server.connections > 0; }));
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_FALSE(sendEnabled());
+    EXPECT_EQ(takeBoxes(boxes), Boxes{});
 }
